The route search tells an observer each step of its walk, forward or back, but its hand-worked tests never look at those steps. They compare only the outcome, the route and the marks, so a step that is missing, out of order or has its ends swapped would pass. The scan-bound test has a related gap: a walk that strays onto a planted bit and steps back before failing looks just like a correct one. The tests should pin the reported steps of every hand-worked walk, and show that no walk crosses a planted bit.

The route search declares a second overload of `WalkRoute` that takes a `WalkObserver`, and `FindRoute` accepts an optional pointer to one. The header promises that the observer is told each step as it is taken: forward from `from` to `to`, using the edge up, or back from `from` to the vertex before it on the route. The hand-worked test calls `WalkRoute` without an observer and compares the return value and the final route. The order of the steps, their kind and their two ends are therefore not checked there.

The final route hides much of the walk. In the case named "back onto the start, then on", the edges are 1-2 and 1-3, the start is 1 and the end is 3. The expected route is {1, 3}, which says nothing about the excursion to vertex 2. By the header's rules, the walk goes forward from 1 to 2, back from 2 to 1, and forward from 1 to 3. Under the present lines, an observer told only about the last step, or told the middle step as 1 to 2, would go unnoticed.

The scan-bound test has the same blind spot, and there it touches the very purpose of the test. Its comment says that stray bits are planted to show that the scan never looks at them. However, the assertions compare only the outcome and the route. When a walk fails, it steps back until the route holds just the start. Any detour over a planted bit has then been undone before the assertions see the result.

A concrete input shows this. Take a graph with `vertexCount` 100 and the single edge 1-100, plant bit 200 in row 100, and search from 1 to 2. A correct walk goes to 100, finds nothing left, steps back and fails with the route {1}. A faulty scan that ran past 100 would go on to 200, find an empty row, step back twice and also fail with the route {1}. The present assertions accept both walks.

The steps are the evidence that tells these two walks apart, so I want to record them. I add a small `WalkStep` value holding the kind and both ends, and a `StepRecorder` that implements `WalkObserver` by appending each step to a vector. The ends are kept as `int`, because a `uint8_t` streamed into a failure message would come out as a character. A stream operator prints a step as "1 forward to 2" or "2 back to 1", so a mismatch between two vectors can be read directly.

For the hand-worked walks, I put the expected steps into the table itself, as a last field next to the route. I could instead replay the recorded steps and check that they lead to the expected route, but a replay accepts any consistent sequence, including one that visits neighbours in the wrong order. These graphs are small enough to follow by hand, so the exact sequence is affordable and gives the stricter check. The helpers `Forward` and `Back` keep the rows readable.

The longest mixed sequence among the present cases is the triangle with a dead end, where the edges are 1-2, 2-3, 3-1 and 2-4 and the search goes from 1 to 4. The walk goes 1 to 2, 2 to 3 and 3 to 1, and has then used both edges of vertex 1. It steps back from 1 to 3 and from 3 to 2, and goes forward from 2 to 4. The route {1, 2, 4} shows two of those six steps. With the new field, all six are compared in order.

Some rows need care at the ends of the walk. A start with no edge takes no step at all, so its expected list is empty, whether or not the start is also the end. For the single edge 1-2 searched from 1 to 1, the walk ends when it steps back onto vertex 1, so the list is forward 1 to 2 and back 2 to 1. The "other component" case gives the same two steps and yet fails, which shows that the steps alone do not replace the check of `c.found`.

I also want one failure that unwinds more than a single step. The same triangle without the edge to 4, with `vertexCount` 4 and a search from 1 to 4, walks all three edges and then goes back from 1 to 3, 3 to 2 and 2 to 1. Its outcome is false and its route is {1}. This matters because the present "other component" row takes only one step back, so it could not expose a wrong `from` or `to` in a longer run of backward steps.

Both entry points should be covered, because `FindRoute` passes its observer on through its own parameter. The calls without an observer stay as they are, since they exercise a separate overload and the default argument. After them, each case runs `WalkRoute` with a recorder on a fresh copy of the input, and then `FindRoute` with another recorder after clearing `routeGraph`. The outcome of the direct walk, the routes of both and the marks of the whole search are compared again, so observing the walk must not change them.

For the scan bounds, I do not list every step. The question there is narrower: does any step use something that is not a stored edge? I keep `storedGraph` as built from the edges, before any bit is planted, and `plantedGraph` as the input for the second walk. Each recorded step must join two neighbours in `storedGraph`. This holds for backward steps too, because a stored graph is symmetric. In the example above, the faulty walk fails on "100 forward to 200", while the correct walk has only 1 to 100 and back.

That loop would pass trivially if nothing were recorded, so the test first requires at least one step and checks that the last one arrives at the last vertex of the expected route. This holds after a success, where the walk stops on the end, and after a failure, where it comes back to the start. The neighbour check uses `ASSERT_TRUE` on purpose. Once a step has reached vertex 0, the next one could name row 0, which does not exist, so the test has to stop at the first bad step.

I deliberately leave two things out. I do not inspect `route` from inside the recorder, since the header does not say whether the route is updated before or after the observer is told. I also do not compare the screen with and without an observer, because that belongs to the report rather than to the walk. The introductory comment and the comment on the planted bits are brought in line with what is now checked. The production code needs no change, because every expectation follows from its header.

@@ -1,10 +1,12 @@
 // The route search on small graphs whose walks can be followed by hand: its
-// outcome, the route, the marking of routeGraph, and the bounds of the scan.
+// outcome, the route, the marking of routeGraph, the steps told to an observer,
+// and the bounds of the scan.
 #include "graph/route_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "graph_fixtures.h"
@@ -24,6 +26,35 @@
   return MakeGraph(edges);
 }
 
+// One step as an observer is told it, readable in a failure message.
+struct WalkStep {
+  StepKind kind;
+  int from;
+  int to;
+  friend bool operator==(const WalkStep&, const WalkStep&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkStep& step) {
+  const char* way = step.kind == StepKind::kForward ? " forward to " : " back to ";
+  return out << step.from << way << step.to;
+}
+
+WalkStep Forward(int from, int to) {
+  return {StepKind::kForward, from, to};
+}
+WalkStep Back(int from, int to) {
+  return {StepKind::kBack, from, to};
+}
+
+// Keeps the steps of a walk in the order they are told.
+class StepRecorder : public WalkObserver {
+ public:
+  void Step(StepKind kind, uint8_t from, uint8_t to) override {
+    steps.push_back({kind, from, to});
+  }
+  std::vector<WalkStep> steps;
+};
+
 class RouteSearchTest : public ::testing::Test {
  protected:
   ScriptedKeyboard keyboard;
@@ -40,22 +71,29 @@
   int end;
   bool found;
   std::vector<int> route;
+  std::vector<WalkStep> steps;
 };
 
 TEST_F(RouteSearchTest, HandWorkedWalks) {
   // clang-format off
   const WalkCase cases[] = {
-      {"back onto the start, then on", 3, {{1, 2}, {1, 3}}, 1, 3, true, {1, 3}},
-      {"triangle, then a dead end", 4, {{1, 2}, {2, 3}, {3, 1}, {2, 4}}, 1, 4, true, {1, 2, 4}},
-      {"other component", 4, {{1, 2}, {3, 4}}, 1, 3, false, {1}},
-      {"back to the start is the end", 2, {{1, 2}}, 1, 1, true, {1}},
-      {"closed walk to the start", 3, {{1, 2}, {2, 3}, {3, 1}}, 1, 1, true, {1, 2, 3, 1}},
-      {"start with no edge", 3, {{2, 3}}, 1, 3, false, {1}},
-      {"start with no edge is the end", 3, {{2, 3}}, 1, 1, true, {1}},
-      {"single vertex", 1, {}, 1, 1, true, {1}},
+      {"back onto the start, then on", 3, {{1, 2}, {1, 3}}, 1, 3, true, {1, 3},
+       {Forward(1, 2), Back(2, 1), Forward(1, 3)}},
+      {"triangle, then a dead end", 4, {{1, 2}, {2, 3}, {3, 1}, {2, 4}}, 1, 4, true, {1, 2, 4},
+       {Forward(1, 2), Forward(2, 3), Forward(3, 1), Back(1, 3), Back(3, 2), Forward(2, 4)}},
+      {"triangle, all the way back", 4, {{1, 2}, {2, 3}, {3, 1}}, 1, 4, false, {1},
+       {Forward(1, 2), Forward(2, 3), Forward(3, 1), Back(1, 3), Back(3, 2), Back(2, 1)}},
+      {"other component", 4, {{1, 2}, {3, 4}}, 1, 3, false, {1}, {Forward(1, 2), Back(2, 1)}},
+      {"back to the start is the end", 2, {{1, 2}}, 1, 1, true, {1}, {Forward(1, 2), Back(2, 1)}},
+      {"closed walk to the start", 3, {{1, 2}, {2, 3}, {3, 1}}, 1, 1, true, {1, 2, 3, 1},
+       {Forward(1, 2), Forward(2, 3), Forward(3, 1)}},
+      {"start with no edge", 3, {{2, 3}}, 1, 3, false, {1}, {}},
+      {"start with no edge is the end", 3, {{2, 3}}, 1, 1, true, {1}, {}},
+      {"single vertex", 1, {}, 1, 1, true, {1}, {}},
       // Passes vertex 2 twice on the way to 5; the shortest route would be 1-2-5.
       {"no visited marks", 5, {{1, 2}, {2, 3}, {3, 4}, {2, 4}, {2, 5}}, 1, 5, true,
-       {1, 2, 3, 4, 2, 5}},
+       {1, 2, 3, 4, 2, 5},
+       {Forward(1, 2), Forward(2, 3), Forward(3, 4), Forward(4, 2), Forward(2, 5)}},
   };
   // clang-format on
   for (const WalkCase& c : cases) {
@@ -76,11 +114,28 @@
                         static_cast<uint8_t>(c.end), w, route),
               c.found);
     EXPECT_EQ(RouteVector(route), c.route) << "a second search sees every edge again";
+
+    StepRecorder walkSteps;
+    w = inputGraph;
+    EXPECT_EQ(WalkRoute(static_cast<uint8_t>(c.vertexCount), static_cast<uint8_t>(c.start),
+                        static_cast<uint8_t>(c.end), w, route, walkSteps),
+              c.found);
+    EXPECT_EQ(RouteVector(route), c.route) << "the same walk when observed";
+    EXPECT_EQ(walkSteps.steps, c.steps);
+
+    StepRecorder searchSteps;
+    ClearGraph(routeGraph);
+    FindRoute(console, static_cast<uint8_t>(c.vertexCount), static_cast<uint8_t>(c.start),
+              static_cast<uint8_t>(c.end), inputGraph, route, routeGraph, &searchSteps);
+    EXPECT_EQ(RouteVector(route), c.route) << "the same search when observed";
+    EXPECT_TRUE(SameGraph(routeGraph, expectedMarks)) << "the same marks when observed";
+    EXPECT_EQ(searchSteps.steps, c.steps) << "the whole search passes the steps on";
   }
 }
 
 // The scan covers exactly 1..vertexCount. Bits outside that range cannot be in a
-// stored graph; they are planted here to show the scan never looks at them.
+// stored graph; they are planted here to show the scan never looks at them: the
+// walk takes no step over one, not even a step it goes back on before it fails.
 struct ScanBoundCase {
   const char* name;
   int vertexCount;
@@ -110,13 +165,28 @@
   // clang-format on
   for (const ScanBoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Graph w = MakeGraph(c.edges);
+    const Graph storedGraph = MakeGraph(c.edges);
+    Graph w = storedGraph;
     for (const auto& [row, bit] : c.strayBits)
       Row(w, static_cast<uint8_t>(row)).bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    const Graph plantedGraph = w;
     EXPECT_EQ(WalkRoute(static_cast<uint8_t>(c.vertexCount), static_cast<uint8_t>(c.start),
                         static_cast<uint8_t>(c.end), w, route),
               c.found);
     EXPECT_EQ(RouteVector(route), c.route);
+
+    StepRecorder recorder;
+    w = plantedGraph;
+    EXPECT_EQ(WalkRoute(static_cast<uint8_t>(c.vertexCount), static_cast<uint8_t>(c.start),
+                        static_cast<uint8_t>(c.end), w, route, recorder),
+              c.found);
+    EXPECT_EQ(RouteVector(route), c.route) << "the same walk when observed";
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.back().to, c.route.back());
+    for (const WalkStep& step : recorder.steps)
+      ASSERT_TRUE(HasNeighbour(storedGraph, static_cast<uint8_t>(step.from),
+                               static_cast<uint8_t>(step.to)))
+          << step << " is not over an edge of the stored graph";
   }
 }
 
